The cookie test for the second download program can spoil its neighbours and can pass without testing anything. When one of its waits times out, the test leaves with its session cookie still in the process-wide cookie store, so later tests run with a cookie they never asked for. Its plain http check also succeeds when the program was never run. We want the shared store to be reset however a test ends, and the plain http case to stand on its own and fail unless the program really ran with no cookie file.

The cookie test replaces the process-wide store through `DownloadCookieStore::setShared`, and it puts the default back with `setShared(nullptr)` in the test body. That call comes after `ASSERT_TRUE(QVTest::waitUntil(...))`. A fatal assertion in googletest returns from the test function, so when the wait times out the reset is never reached. The comment there says the fixed store is dropped before the ASSERT below it can leave the test. That is true, but it overlooks the ASSERT directly above. The plain http half has the same order and therefore the same hole.

The consequence is a misleading failure elsewhere. Suppose the first program run hangs past its limit. The test fails, which is right, but the store still holds `session=s3cret` for `.example.com`. Any later test in the same process that downloads from an https link on that domain would then probably be given a cookie file, and a check that expects an empty text after `-c` would fail for a reason that has nothing to do with it. One slow run would look like several broken behaviours.

The second problem is the last check, `EXPECT_EQ(fakes.runs(kAnnie).value(0).value(1), QString())`. `value` on a list returns a default-constructed element when the index is out of range. If the program never started, `runs` returns an empty list, `value(0)` gives an empty `QStringList`, `value(1)` gives an empty `QString`, and the comparison holds. The wait before it does not help, because `!plain->isRunning()` is also true for a task that refused to start. So the check cannot tell "ran without cookies" from "did not run".

For the reset, the fixture already shows the right place. Its `TearDown` removes `kDownloadStreamIDSiteKey`, and its comment gives exactly this reason: it works even when an ASSERT leaves the test early. googletest calls `TearDown` after a fatal failure in the test body, so adding `DownloadCookieStore::setShared(nullptr)` there covers each way out of a test. It runs for the fixture's other tests too, which is harmless, because a null store is what the test already uses to return to the default.

I considered two alternatives. One is to save the result of the wait, reset the store and only then assert. That repairs these two spots, but it depends on the next author remembering the order. The other is a small guard object whose destructor resets the store. It would work, but it would add a second clean-up mechanism to a fixture that already has one, so I prefer the existing hook.

With the reset in the fixture, the test body only needs to install the cookie. Both halves need the same cookie, so I move its construction into a fixture method, `shareSessionCookie()`, next to `download()`. The cookie keeps its name, value and domain. The store now stays in place until the test ends and is no longer dropped right after the run. That does not affect the checks that follow, since they look at the recorded arguments, the fake's cookie records and the file path.

I also make the plain http case a test of its own. Today it sits behind the first half, so a timeout or an argument list of the wrong size there means it is not executed at all. As a separate test it gets a fresh set of fakes, so the `clearLogs()` call and the second title `clip2` are no longer needed. The host and the cookie are the same as in the https test, so the scheme remains the only difference between them.

In the new test I first assert `task->isRunning()` right after `start()`, so a refused link is reported at that point. Then I compare the complete list of runs with one expected run: `-c`, an empty text, `-o`, the title's download folder, `-f`, `1`, `--` and the link. The `1` is the format for index 0 on a site that selects by number, which should hold for this host because nothing in the test sets the site key.

Two inputs show the difference. If no run was recorded, the present check compares an empty text with an empty text and passes, while the new one compares an empty list with a list of one run and fails. If a run was recorded with some path after `-c`, both forms fail, but the new one prints the whole argument list, which makes the cause easier to see.

The https checks keep their strength: eight arguments, no `s3cret` among them, the cookie text, mode `600`, and the file gone afterwards. What the tests should pin down is that a plain http link leads to exactly one run with nothing after `-c`. The reset itself is hard to test without forcing a timeout, so I rely on the order googletest guarantees and say so in the comment on `TearDown`.

@@ -169,15 +169,30 @@
 class DownloadTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { DownloadTest::clearMoviesFolder(); }
-    // One test sets this key. Removing it here works even when an ASSERT leaves that test early,
-    // so its site rule cannot reach later tests.
-    void TearDown() override { UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(kDownloadStreamIDSiteKey)); }
+    // Some tests set the site key or the shared cookie store. Both are reset here and not in the
+    // tests, because TearDown runs even when an ASSERT leaves a test early, so neither a site rule
+    // nor a cookie can reach later tests.
+    void TearDown() override
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(kDownloadStreamIDSiteKey));
+        DownloadCookieStore::setShared(nullptr);
+    }
 
     FakePrograms fakes;
     Recorder recorder{{QString::fromLatin1(kDownloadProgressChangeNotification), QString::fromLatin1(kDownloadFinishNotification),
                        QString::fromLatin1(kDownloadFailedNotification)}};
     std::shared_ptr<Ends> ends = std::make_shared<Ends>();
     QString download() const { return VideoDownloadTool::youtubeDownloadPath(); }
+    // Makes the shared store hold one session cookie for example.com and its sub-domains. It stays
+    // until TearDown.
+    void shareSessionCookie()
+    {
+        DownloadCookie cookie;
+        cookie.name = QStringLiteral("session");
+        cookie.value = QStringLiteral("s3cret");
+        cookie.domain = QStringLiteral(".example.com");
+        DownloadCookieStore::setShared(std::make_shared<DownloadFixedCookieStore>(QList<DownloadCookie>{cookie}));
+    }
 };
 
 // Compares the complete argument list of each run. The first program's cases cover a percent sign
@@ -246,18 +261,11 @@
 // through the fake's own records, because the file is gone by the time the test looks.
 TEST_F(DownloadTaskTest, CookiesReachTheSecondProgramInAPrivateFileRemovedAfterTheRun)
 {
-    DownloadCookie cookie;
-    cookie.name = QStringLiteral("session");
-    cookie.value = QStringLiteral("s3cret");
-    cookie.domain = QStringLiteral(".example.com");
-    DownloadCookieStore::setShared(std::make_shared<DownloadFixedCookieStore>(QList<DownloadCookie>{cookie}));
+    shareSessionCookie();
     fakes.configure(QStringLiteral("CHUNKS=1\nDELAY=0\n"));
     auto task = makeTask(annieVideo(QStringLiteral("clip"), {1000}), QStringLiteral("https://www.example.com/v"), 0, ends);
     task->start();
     ASSERT_TRUE(QVTest::waitUntil([&] { return !task->isRunning(); }, 20000));
-    // The store is shared by the whole process, so the fixed one is dropped before the ASSERT
-    // below can leave the test.
-    DownloadCookieStore::setShared(nullptr);
     const QStringList argv = fakes.runs(kAnnie).value(0);
     // The eight entries are -c, the cookie file, -o, the folder, -f, the format, "--" and the
     // link. value(0) gives an empty list when nothing ran, so this check also guards argv.at(1)
@@ -267,16 +275,26 @@
     EXPECT_EQ(fakes.read(QStringLiteral("annie.cookie")), QStringLiteral("session=s3cret;"));
     EXPECT_EQ(fakes.read(QStringLiteral("annie.cookie-mode")).trimmed(), QStringLiteral("600"));
     EXPECT_FALSE(QFileInfo::exists(argv.at(1)));
-
-    // Over plain http the program gets no cookies.
-    fakes.clearLogs();
-    DownloadCookieStore::setShared(std::make_shared<DownloadFixedCookieStore>(QList<DownloadCookie>{cookie}));
-    // Cookie and host are as before, so the scheme alone makes the difference.
-    auto plain = makeTask(annieVideo(QStringLiteral("clip2"), {1000}), QStringLiteral("http://www.example.com/v"), 0, ends);
-    plain->start();
-    ASSERT_TRUE(QVTest::waitUntil([&] { return !plain->isRunning(); }, 20000));
-    DownloadCookieStore::setShared(nullptr);
-    EXPECT_EQ(fakes.runs(kAnnie).value(0).value(1), QString());
+}
+
+// Over plain http the program gets no cookies. Cookie and host are those of the https test above,
+// so the scheme alone makes the difference.
+TEST_F(DownloadTaskTest, APlainHttpLinkRunsTheSecondProgramWithoutCookies)
+{
+    shareSessionCookie();
+    fakes.configure(QStringLiteral("CHUNKS=1\nDELAY=0\n"));
+    const QString title = QStringLiteral("clip");
+    const QString link = QStringLiteral("http://www.example.com/v");
+    auto task = makeTask(annieVideo(title, {1000}), link, 0, ends);
+    task->start();
+    // A task that did not start is not running either, and the wait below would pass at once.
+    ASSERT_TRUE(task->isRunning());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !task->isRunning(); }, 20000));
+    // The whole list is compared: looking only for an empty text after -c would also be satisfied
+    // when nothing ran.
+    const QStringList expected = {QStringLiteral("-c"), QString(), QStringLiteral("-o"), VideoDownloadTool::downloadPath(title, false),
+                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("--"), link};
+    EXPECT_EQ(fakes.runs(kAnnie), QList<QStringList>{expected});
 }
 
 TEST_F(DownloadTaskTest, PausePostsNothingAndResumeRepeatsTheArguments)
